Renaming by path and renaming inside an opened folder promise the same thing but answer differently. By path, a change of case is reported as done even when the file system ignored it, and it is refused with EEXIST where the kernel lacks the no-replace flag. Both also report success for two hard links to one file, though nothing was renamed. An undecodable name elsewhere in the opened folder turns a successful respelling into EEXIST. Both should give the same trustworthy answer, and a by-path rename should stop when the destination cannot be looked at. Looking at and removing entries should share code too, with unchanged results.

I start from the two rename functions, because they are where the duplicated code has drifted. `RenameNoReplaceIn` and `RenameNoReplace` both try `renameat2` with `RENAME_NOREPLACE`, both have a fallback for EINVAL and ENOSYS, and both treat "the destination is the source itself" as a change of spelling. They do these steps in a different order and with different checks, so the same request can get two answers depending on which function the caller picks.

The first difference is the order. `RenameNoReplace` tests for the same file only when the first error is EEXIST. When the file system does not know the flag, the error is EINVAL or ENOSYS, and the function looks at the destination and answers EEXIST as soon as `lstat` finds anything. Take `/mnt/usb/Report` renamed to `/mnt/usb/report` on a case-folding file system without the flag. `renameat2` gives EINVAL, `lstat` of the new spelling finds the file itself, and the answer is EEXIST. `RenameNoReplaceIn` handles the same case by setting `err` to EEXIST and going on to the same-entry test.

The second difference is what counts as success. The kernel may take such a rename for one of a file onto itself and do nothing, while still returning 0. The opened-folder function knows this and consults the listing. The path function returns 0 straight from `rename`, so a caller is told that the spelling changed when it did not.

The third difference is smaller. When the flag is unsupported, the path function goes on to a plain `rename` after any failure of `lstat`, an I/O error included. The opened-folder function does so only for ENOENT and otherwise returns the error. A failed look does not show that the destination is free, so I want the stricter rule in both.

Both functions share a weakness with hard links. Suppose `/d/a` and `/d/b` are two links to one inode on an ordinary file system. `renameat2` answers EEXIST, the device and inode match, and a plain rename of one link onto the other does nothing and returns 0. The path function then answers 0. The opened-folder function asks whether `b` is listed, which it was from the start, and answers 0 as well. Both entries are still there, so the honest answer is EEXIST.

There is one more flaw in `ListsSpelling`: it accepts only `ListStatus::Ok`. A folder that holds one name that is not valid UTF-8 gives `ListStatus::InvalidName`, with the remaining names still in the list. A respelling that worked is then reported as EEXIST because of an unrelated file. The name we look for comes from a `QString`, so a list that omits undecodable names is still good enough for this question.

I could patch `RenameNoReplace` alone, but that would leave two copies of a subtle sequence ready to drift again. The system calls already offer a common form, since the `*at` calls accept either a folder descriptor with a name or `AT_FDCWD` with a whole path. A small `EntryAt` holding that pair lets one `RenameEntry` serve both functions. The same pair also serves the simple twins, namely `StatPath` and `StatIn`, and the removals by path and by folder.

Another option would be to have the path function open the parent folders and call the opened-folder one. I decide against it because opening a folder for reading needs read permission, while a rename needs only write and search permission. An ordinary rename in a folder that cannot be read would start to fail. With `AT_FDCWD` the ordinary rename needs what it needs now, and a listing happens only after the same-entry case has been reached.

After the plain rename, `GoesByNewName` decides the answer. The new name must be listed in exactly that spelling, and the old name must no longer be listed. For the hard links above, `b` is `Spelling::Listed` but `a` is listed too, so the answer becomes EEXIST. For `Report` and `report`, the same-entry test now runs, the plain rename is tried, and the answer is 0 when the listing shows `report` without `Report`, or EEXIST when the old spelling stays.

Renaming an entry to its own name needs an exception, because there the old name is rightly still listed. Both functions answer 0 for it today, so `GoesByNewName` accepts equal names in the same folder. For an opened folder the folders are trivially the same. For paths I compare device and inode of the two parents through `StampFolder`, so `/d/a` and `/d//a` count as one place, whereas two hard links both called `a` in different folders do not.

`SpellingIn` has three answers, because a listing that fails proves nothing about either name. If the new name cannot be confirmed, or the disappearance of the old one cannot, the result is EEXIST, which is what the opened-folder function already says when its listing fails. By path this is stricter than today for a respelling in an unreadable folder, and I accept that, since a 0 there would be a guess. The cost is up to two listings of names and kinds, paid only in this rare case.

The path function needs the parent and the last part of each path, and `StatPath` already works out the last part. `SplitPath` gives both, ignores a trailing slash as `StatPath` does, and uses `.` as the folder of a bare relative name so that it can be listed. For `/` the name is empty, exactly as `StatPath` computes it now. The system calls still receive the path as the caller gave it.

The rest must keep its results. `fstatat` with `AT_SYMLINK_NOFOLLOW` on `AT_FDCWD` is `lstat`, and `unlinkat` with 0 or `AT_REMOVEDIR` is `unlink` or `rmdir`, so the errno values stay. `ProbePath` must still map only ENOENT and ENOTDIR to `Missing`, which matters because the code that picks a free name treats every other answer as taken. `StatPath` and `StatIn` still leave `out` untouched on failure. The two folder stamps differ only in how they obtain the `stat` and in `StampFolder` also refusing what is not a folder, so they can share the conversion and keep their own calls and that check.

Tests can pin much of this on an ordinary file system. Two hard links in one folder should answer EEXIST from both functions with both names still present, and so should two links of the same name in different folders by path. Renaming an entry to itself should answer 0, a free destination should still be taken, and a different file at the destination should keep its content. The respelling cases need a case-folding file system, so they probably have to be skipped where none is available. On such a file system I would also place one undecodable name beside the renamed file and expect 0.

@@ -75,6 +75,82 @@
 {
     return path.toUtf8();
 }
+
+namespace {
+
+// An entry as the system calls ending in "at" take it: a name in an opened folder, or a
+// whole path (with AT_FDCWD). The functions on paths and those on opened folders share the
+// helpers on it, so that the two answer alike.
+struct EntryAt
+{
+    int dir;
+    QByteArray name;
+};
+
+EntryAt EntryOf(const QString& path)
+{
+    return {AT_FDCWD, NativePath(path)};
+}
+
+EntryAt EntryOf(const DestFolder& folder, const QString& name)
+{
+    return {folder.fd(), NativePath(name)};
+}
+
+// lstat of the entry; 0 or errno.
+int LookAt(const EntryAt& e, struct stat& st)
+{
+    return ::fstatat(e.dir, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The entry as a listing would tell it, called `name`; `out` stays as it was on failure.
+int DescribeEntry(const EntryAt& e, const QString& name, FolderEntry& out)
+{
+    struct stat st;
+    if (const int err = LookAt(e, st)) return err;
+    out.name = name;
+    FillEntry(out, st);
+    return 0;
+}
+
+// unlink, or rmdir with AT_REMOVEDIR; 0 or errno.
+int RemoveEntry(const EntryAt& e, int flags)
+{
+    return ::unlinkat(e.dir, e.name.constData(), flags) == 0 ? 0 : errno;
+}
+
+// Both name one file (device and inode; links are not followed).
+bool SameEntry(const EntryAt& a, const EntryAt& b)
+{
+    struct stat sa, sb;
+    return LookAt(a, sa) == 0 && LookAt(b, sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+FolderStamp StampFrom(const struct stat& st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino),
+            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// The folder a path's last part lies in ("." for a bare name) and that part; a trailing
+// slash is not counted.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+PathParts SplitPath(const QString& path)
+{
+    const QString whole = WithoutTrailingSlash(path);
+    const qsizetype slash = whole.lastIndexOf(u'/');
+    if (slash < 0) return {QStringLiteral("."), whole};
+    return {whole.left(slash + 1), whole.mid(slash + 1)};
+}
+
+} // namespace
 
 bool MayBeShared(int fd)
 {
@@ -299,31 +375,24 @@
 
 int StatIn(const DestFolder& folder, const QString& name, FolderEntry& out)
 {
-    struct stat st;
-    const QByteArray n = NativePath(name);
-    if (::fstatat(folder.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    out.name = name;
-    FillEntry(out, st);
-    return 0;
+    return DescribeEntry(EntryOf(folder, name), name, out);
 }
 
 int RemoveFileIn(const DestFolder& folder, const QString& name)
 {
-    return ::unlinkat(folder.fd(), NativePath(name).constData(), 0) == 0 ? 0 : errno;
+    return RemoveEntry(EntryOf(folder, name), 0);
 }
 
 int RemoveEmptyFolderIn(const DestFolder& folder, const QString& name)
 {
-    return ::unlinkat(folder.fd(), NativePath(name).constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return RemoveEntry(EntryOf(folder, name), AT_REMOVEDIR);
 }
 
 FolderStamp StampOf(const DestFolder& folder)
 {
     struct stat st;
     if (::fstat(folder.fd(), &st) != 0) return {};
-    return {quint64(st.st_dev), quint64(st.st_ino),
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    return StampFrom(st);
 }
 
 bool SameFolder(const DestFolder& folder, const FolderStamp& stamp)
@@ -335,47 +404,69 @@
 
 namespace {
 
-bool SameEntryIn(int fd, const char* a, const char* b)
-{
-    struct stat sa, sb;
-    return ::fstatat(fd, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(fd, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-// Whether `folder` lists `name` with exactly this spelling.
-bool ListsSpelling(const DestFolder& folder, const QString& name)
+enum class Spelling { Listed, NotListed, Unknown };
+
+// Whether `folder` (an opened one, or a path) lists `name` with exactly this spelling;
+// Unknown when the folder cannot be listed.
+template <class Folder> Spelling SpellingIn(const Folder& folder, const QString& name)
 {
     QList<FolderEntry> entries;
-    if (ListFolder(folder, entries, nullptr, nullptr, ListDetail::KindsOnly) != ListStatus::Ok)
-        return false;
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const FolderEntry& e) { return e.name == name; });
-}
-
-} // namespace
-
-int RenameNoReplaceIn(const DestFolder& folder, const QString& from, const QString& to)
-{
-    const QByteArray a = NativePath(from), b = NativePath(to);
-    const int fd = folder.fd();
-    if (::renameat2(fd, a.constData(), fd, b.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const ListStatus status =
+        ListFolder(folder, entries, nullptr, nullptr, ListDetail::KindsOnly);
+    // InvalidName leaves out only names that are not valid UTF-8, never the one sought.
+    if (status != ListStatus::Ok && status != ListStatus::InvalidName) return Spelling::Unknown;
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&](const FolderEntry& e) { return e.name == name; });
+    return listed ? Spelling::Listed : Spelling::NotListed;
+}
+
+// Whether the entry goes by its new name now and by the old one no longer. Two hard links
+// to one file keep both names; an entry renamed to its own name rightly keeps the old one.
+template <class Folder>
+bool GoesByNewName(const Folder& fromFolder, const QString& from, const Folder& toFolder,
+                   const QString& to, bool sameFolder)
+{
+    if (SpellingIn(toFolder, to) != Spelling::Listed) return false;
+    if (sameFolder && from == to) return true;
+    return SpellingIn(fromFolder, from) == Spelling::NotListed;
+}
+
+// Renames `from` to `to`, never replacing another entry (EEXIST); 0 or errno. `renamed()`
+// is asked only after a rename of a file onto itself, and tells whether the name changed.
+template <class Renamed>
+int RenameEntry(const EntryAt& from, const EntryAt& to, Renamed renamed)
+{
+    const auto plainRename = [&] {
+        return ::renameat(from.dir, from.name.constData(), to.dir, to.name.constData()) == 0
+                   ? 0
+                   : errno;
+    };
+    if (::renameat2(from.dir, from.name.constData(), to.dir, to.name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
         // A file system without the flag (FUSE): look first, a race is then left to chance.
         struct stat st;
-        if (::fstatat(fd, b.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return errno;
-            return ::renameat(fd, a.constData(), fd, b.constData()) == 0 ? 0 : errno;
-        }
+        const int look = LookAt(to, st);
+        if (look == ENOENT) return plainRename();
+        if (look != 0) return look;
         err = EEXIST;
     }
-    if (err != EEXIST || !SameEntryIn(fd, a.constData(), b.constData())) return err;
-    // The new spelling "exists" as the entry itself, on a file system that folds case. The
-    // kernel may take the rename for one of a file onto itself and do nothing: only the
-    // listing tells whether the spelling changed.
-    if (::renameat(fd, a.constData(), fd, b.constData()) != 0) return errno;
-    return ListsSpelling(folder, to) ? 0 : EEXIST;
+    if (err != EEXIST || !SameEntry(from, to)) return err;
+    // The new name "exists" as the file itself: another spelling on a file system that folds
+    // case, or a hard link. The kernel may take the rename for one of a file onto itself and
+    // do nothing: only the listing tells whether the name changed.
+    if (const int failed = plainRename()) return failed;
+    return renamed() ? 0 : EEXIST;
+}
+
+} // namespace
+
+int RenameNoReplaceIn(const DestFolder& folder, const QString& from, const QString& to)
+{
+    return RenameEntry(EntryOf(folder, from), EntryOf(folder, to),
+                       [&] { return GoesByNewName(folder, from, folder, to, true); });
 }
 
 int AddOwnerWriteIn(const DestFolder& folder, const QString& name)
@@ -393,21 +484,14 @@
 
 int StatPath(const QString& path, FolderEntry& out)
 {
-    struct stat st;
-    if (::lstat(NativePath(path).constData(), &st) != 0) return errno;
-    const qsizetype slash = WithoutTrailingSlash(path).lastIndexOf(u'/');
-    out.name = WithoutTrailingSlash(path).mid(slash + 1);
-    FillEntry(out, st);
-    return 0;
+    return DescribeEntry(EntryOf(path), SplitPath(path).name, out);
 }
 
 FolderStamp StampFolder(const QString& folder)
 {
     struct stat st;
     if (::stat(NativePath(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return {quint64(st.st_dev), quint64(st.st_ino),
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    return StampFrom(st);
 }
 
 bool FineFolderTimes(const QString& folder)
@@ -429,8 +513,9 @@
 Existence ProbePath(const QString& path)
 {
     struct stat st;
-    if (::lstat(NativePath(path).constData(), &st) == 0) return Existence::Exists;
-    return errno == ENOENT || errno == ENOTDIR ? Existence::Missing : Existence::Unknown;
+    const int err = LookAt(EntryOf(path), st);
+    if (err == 0) return Existence::Exists;
+    return err == ENOENT || err == ENOTDIR ? Existence::Missing : Existence::Unknown;
 }
 
 bool FolderExists(const QString& path)
@@ -441,38 +526,29 @@
 
 int RemoveFile(const QString& path)
 {
-    return ::unlink(NativePath(path).constData()) == 0 ? 0 : errno;
+    return RemoveEntry(EntryOf(path), 0);
 }
 
 int RenameNoReplace(const QString& from, const QString& to)
 {
-    const QByteArray src = NativePath(from), dst = NativePath(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int err = errno;
-    // On a case-folding file system the new spelling "exists" as the file itself.
-    if (err == EEXIST && IsSameFile(from, to))
-        return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
-    // A file system without the flag: look first, a race is then left to chance.
-    if (err == EINVAL || err == ENOSYS) {
-        struct stat st;
-        if (::lstat(dst.constData(), &st) == 0) return EEXIST;
-        return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
-    }
-    return err;
+    return RenameEntry(EntryOf(from), EntryOf(to), [&] {
+        const PathParts a = SplitPath(from), b = SplitPath(to);
+        // The two parents may be one folder under two paths.
+        const FolderStamp fromStamp = StampFolder(a.folder), toStamp = StampFolder(b.folder);
+        const bool sameFolder =
+            fromStamp.device == toStamp.device && fromStamp.inode == toStamp.inode;
+        return GoesByNewName(a.folder, a.name, b.folder, b.name, sameFolder);
+    });
 }
 
 bool IsSameFile(const QString& a, const QString& b)
 {
-    struct stat sa, sb;
-    return ::lstat(NativePath(a).constData(), &sa) == 0 &&
-           ::lstat(NativePath(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return SameEntry(EntryOf(a), EntryOf(b));
 }
 
 int RemoveEmptyFolder(const QString& path)
 {
-    return ::rmdir(NativePath(path).constData()) == 0 ? 0 : errno;
+    return RemoveEntry(EntryOf(path), AT_REMOVEDIR);
 }
 
 int AddOwnerWrite(const QString& path)
